The high-colour round trip only decodes frames in full, so the decoder's sound-only mode is not held against the synthesised videos here. Each synthesised video should also have its sound decoded without pictures and match the synthesiser's account, because converted sound may depend on that mode.

For each case, the round-trip loop synthesises a video and hands it to ExpectDecodesAsSynthesised, whose comment promises a check of every frame's picture and sound. DecodeFrame also takes a soundOnly argument, which defaults to false. With it set, hc_decoder.h promises that the frame's sound is decoded while its codebooks and picture are left unread. The loop makes no second pass for that mode, so a fault confined to it goes unnoticed in this test.

The synthesiser already records the PCM of each frame in video.sound, so the expected values exist and only a second pass over the same video is needed. I give that pass its own helper and its own HighColourDecoder. Mixing sound-only calls into the full decode would spoil the picture comparison, since the header says the picture stops following the video until a later frame sets a codebook. I call the helper from the existing loop because the video is already built there and SCOPED_TRACE already names the case. The helper takes its offsets from video.frameOffsets, because this pass is about sound and not about the frame index.

One decoder has to serve all frames of a video, because SND2 sound keeps its predictor and step index from chunk to chunk. Suppose sound-only mode reset that state at every frame. Frame 0 would still match, and today the loop would pass. With the new pass, the comparison stops with "frame 1" as soon as the samples of frame 1 differ. For a mono SND2 chunk of 100 bytes, the expected sound is 400 bytes of PCM, and all of them are compared. A video without sound simply expects empty vectors, and there the damage check still says that the walk reached the picture chunk cleanly.

Matching sound alone would also pass if soundOnly were ignored and the pictures were decoded anyway. I therefore note UndrawnBlocks() before the first frame and expect the same count after the last one, since a mode that leaves pictures unread can draw no block. The helper also checks the properties with CheckHighColourProperties before it builds the decoder, as the constructor's comment requires. A failed assertion in the full decode only leaves that function, so the sound pass still runs and cannot rely on the checks made there.

@@ -70,6 +70,26 @@
     return SoundChunkKind::ImaAdpcm;
 }
 
+// Decodes only the sound of every frame of `video`: it must be the same as with the pictures, and
+// no block may be drawn.
+void ExpectSoundAloneAsSynthesised(const HighColourSynthVideo& video, const char* name) {
+    MemoryInputFile file(video.file, name);
+    auto fields = ReadVqaHeaderFields(file);
+    ASSERT_TRUE(fields.ok()) << fields.error().message;
+    const HighColourProperties props = HighColourPropertiesOf(*fields);
+    ASSERT_TRUE(CheckHighColourProperties(props, name).ok());
+    // One decoder for all frames: SND2 sound carries its state from chunk to chunk.
+    HighColourDecoder decoder(props);
+    const size_t undrawn = decoder.UndrawnBlocks();
+    for (size_t f = 0; f < video.frameOffsets.size(); ++f) {
+        HighColourFrame frame;
+        decoder.DecodeFrame(file, video.frameOffsets[f], frame, /*soundOnly=*/true);
+        ASSERT_FALSE(frame.damaged) << "frame " << f << ": " << frame.damage;
+        ASSERT_EQ(frame.sound, video.sound[f]) << "frame " << f;
+    }
+    EXPECT_EQ(decoder.UndrawnBlocks(), undrawn);
+}
+
 // Decodes every frame of `video`; fails the test at the first picture or sound that differs.
 void ExpectDecodesAsSynthesised(const HighColourSynthVideo& video, const char* name,
                                 HighColourSoundKind sound) {
@@ -110,6 +130,7 @@
         SCOPED_TRACE(c.name);
         const HighColourSynthVideo video = synth::SynthesizeHighColourVqa(c.options);
         ExpectDecodesAsSynthesised(video, c.name, c.options.sound);
+        ExpectSoundAloneAsSynthesised(video, c.name);
     }
 }
 
